In the WritesACommandWholeOrNotAtAll test, the case "short, a little room" does not set up what its name says. It reads four bytes off the front of a full pipe, but on Linux that gives a writer no room, so the case only repeats "short, full pipe". A write that got cut would go unnoticed there. The filled cases should leave the stated room where a write can really use it, and the refused ones should prove that the room exists. Commands that miss fitting by one byte, and a PIPE_BUF command that just fits, should be covered too.

The test is there to show that writeWithoutBlocking puts a command into the pipe whole or not at all, whatever room is left. The interesting state is a pipe that could take part of a command, because only there can a command be cut. The row "short, a little room" claims that state with four free bytes and a command of nine, so it carries much of the test's meaning.

The present setup does not produce that state on Linux. The loop calls fill(), then take(c.freed), which reads from the front of the pipe. Linux stores pipe content in page-sized buffers, and a buffer becomes available again only when it has been read empty. Four bytes read from the first page leave that page in use, and the last page is still full to its end. A writer therefore finds no room at all, exactly as in "short, full pipe".

Take the usual capacity of 65536 bytes and pages of 4096. At present filler is 65536, then 65532 after the read, and the kernel refuses even a single byte. Suppose writeWithoutBlocking sent its text byte by byte, which is just the mistake this row should catch. Its first byte would be refused, it would return false, the pipe would hold 65532 bytes of filler, and the row would pass.

The room has to be at the tail, behind the last byte, because a short write can be appended to a partly used last page. So I fill the pipe, read one whole PIPE_BUF block to free a page, and write PIPE_BUF minus the wanted room back. For a room of 4 the filler goes from 65536 to 61440 and then to 65532. The count is the same as today, but now four bytes at the end are usable. The byte-by-byte writer would leave "cccc" in the pipe, and the comparison of the content would fail.

The same steps serve the other rooms without special cases. A room of 0 writes a full block back, so the pipe is full again. A room of PIPE_BUF writes an empty block, which changes nothing and leaves a whole page free. The existing rows can therefore keep their values, since the number in them now simply means the room that is left. The struct field should be renamed accordingly, because nothing in the table describes a read any more.

I also want the test to prove its own setup, since a wrong assumption about the kernel is what made the row empty. After a refusal the room must still be there, so filling the pipe with single bytes has to take exactly c.room bytes. That gives 0 for the full pipe, 4 for the little room and 4096 where a command of PIPE_BUF + 1 is refused. With today's setup the same probe would find 0 instead of 4. The probe has to run after the command, as it uses up the room, and its bytes count as filler in the content comparison. It does not apply to the empty-pipe rows, whose room is the whole capacity, nor to the rows where the command goes in.

With real room available, the boundaries are worth pinning down. A command of 9 bytes with room for 8 must be refused, because losing only the line feed is the subtlest way to cut a command. A command of PIPE_BUF bytes with room for PIPE_BUF - 1 must be refused for the same reason at the other end of the range. The same command with a whole free page must be written. The header promises whole or nothing up to PIPE_BUF, so these expectations follow from its contract.

I leave out a row in which a short command exactly fills the tail of a partly used page. Whether that succeeds depends on how the kernel packs pages and on whether the function asks for writability first, and the header does not settle it. A row like that would pin down an implementation detail rather than the promise.

There is a smaller weakness in fill(): it stops at any result of zero or less and treats that as a full pipe. If the write failed for another reason, the setup would quietly be wrong. A small helper for one block of filler can expect EAGAIN on failure and a complete write otherwise, which needs the cerrno header. Both fill() and the new setup step can use it.

One thing to preserve is the protection that the ASSERT_EQ on the read gives today. If the pipe could not be created, subtracting a fixed amount from a filler of 0 would wrap around and produce an enormous string length. I therefore subtract what was actually read and add the block only when it went in, while an expectation still reports a short read. Reading a full PIPE_BUF also assumes that this frees a page, an assumption the present "short, room for it" row already makes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -26,17 +27,40 @@
 
     int writeEnd() const { return fds_[1]; }
 
-    // Writes filler until nothing more fits; returns how much went in.
-    std::size_t fill() {
-        const std::string block(PIPE_BUF, 'f');
+    // Writes `size` bytes of filler (at most PIPE_BUF); false when they do not fit.
+    bool addFiller(std::size_t size) {
+        const std::string block(size, 'f');
+        const ssize_t n = ::write(fds_[1], block.data(), block.size());
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return false;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(n), size);
+        return true;
+    }
+
+    // Writes filler in blocks of `blockSize` bytes until no further one fits; returns how much
+    // went in.
+    std::size_t fill(std::size_t blockSize = PIPE_BUF) {
         std::size_t total = 0;
-        for (;;) {
-            ssize_t n = ::write(fds_[1], block.data(), block.size());
-            if (n <= 0) {
-                return total;
-            }
-            total += static_cast<std::size_t>(n);
+        while (addFiller(blockSize)) {
+            total += blockSize;
         }
+        return total;
+    }
+
+    // Fills the pipe but for `room` bytes (at most PIPE_BUF); returns how much filler it holds.
+    // Linux keeps a pipe's content in pages and reuses one only once it has been read empty, so
+    // the room has to be left behind the last byte: a few bytes read off the front give none.
+    std::size_t fillLeaving(std::size_t room) {
+        std::size_t total = fill();
+        const std::size_t freed = take(PIPE_BUF).size();
+        EXPECT_EQ(freed, std::size_t{PIPE_BUF});
+        total -= freed;
+        if (addFiller(PIPE_BUF - room)) {
+            total += PIPE_BUF - room;
+        }
+        return total;
     }
 
     // Everything the pipe holds, or at most `limit` bytes of it.
@@ -63,7 +87,7 @@
     const struct {
         const char* name;
         bool fill;           // fill the pipe first
-        std::size_t freed;   // then read this much of it back
+        std::size_t room;    // but leave room for this many bytes at its end
         std::size_t length;  // of the command, line feed included
         bool written;
     } cases[] = {
@@ -71,18 +95,25 @@
         {"as long as an atomic write, empty pipe", false, 0, PIPE_BUF, true},
         {"short, full pipe", true, 0, 9, false},
         {"short, a little room", true, 4, 9, false},
+        {"short, room for all but its line feed", true, 8, 9, false},
         {"short, room for it", true, PIPE_BUF, 9, true},
+        {"as long as an atomic write, one byte short of room", true, PIPE_BUF - 1, PIPE_BUF, false},
+        {"as long as an atomic write, just room for it", true, PIPE_BUF, PIPE_BUF, true},
         {"longer than an atomic write, room for part of it", true, PIPE_BUF, PIPE_BUF + 1, false},
         {"longer than an atomic write, empty pipe", false, 0, PIPE_BUF + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NonBlockingPipe pipe;
-        std::size_t filler = c.fill ? pipe.fill() : 0;
-        ASSERT_EQ(pipe.take(c.freed).size(), c.freed);
-        filler -= c.freed;
+        std::size_t filler = c.fill ? pipe.fillLeaving(c.room) : 0;
         const std::string command = std::string(c.length - 1, 'c') + "\n";
         EXPECT_EQ(writeWithoutBlocking(pipe.writeEnd(), command), c.written);
+        if (c.fill && !c.written) {
+            // The room was real and is still there: single bytes take up exactly that much.
+            const std::size_t added = pipe.fill(1);
+            EXPECT_EQ(added, c.room);
+            filler += added;
+        }
         const std::string content = pipe.take();
         EXPECT_TRUE(content == std::string(filler, 'f') + (c.written ? command : ""))
             << content.size() << " bytes in the pipe, "
